The vector SHA-512 compression function is used as soon as the CPU reports support for it. If it computes something different from the portable function on some machine, for example under an emulator that gets an instruction wrong, the digests are silently wrong and signature checks fail with no hint why. Before the vector function is chosen, it should have to agree with the portable one on fixed data in the running process; otherwise hashing should use the portable function. A one-off cost at first use is acceptable. While portable hashing is forced, choosing a function should run no vector code.

The choice of compression function rests on one question today. When CODESIGN_SHA512_VECTOR is defined, compress_for_this_cpu returns compress_vector if vector_supported() is true, and compress_portable otherwise. active_compress stores that answer in a function-local static, so it holds for the life of the process unless force_portable overrides it.

The weak point is what vector_supported() can know. It reports that the CPU claims certain instructions, and says nothing about whether compress_vector gives the right state when it uses them. An emulator with a faulty instruction, or a build whose vector code was miscompiled, passes that test and then yields wrong digests. Callers such as the file and buffer verification code and the key signature code take the digest as it comes, so the fault would probably surface as a signature that does not verify, which points nowhere near the hash.

The portable function is already linked in, and it is what the code falls back to when the CPU lacks support. That makes it the natural reference: I can run both functions on the same data, compare the states, and choose compress_vector only if they match. I prefer this to a table of expected states, because a table adds constants that someone has to generate and review, while the question here is exactly whether the two functions are interchangeable.

There is a self-test elsewhere that hashes a message through SHA512Init, SHA512Update and SHA512Final, and I considered leaving the matter to it. It only helps a program that runs it, though, and it reports a failure where hashing could simply continue with the portable function. The check belongs where the choice is made, so that every user of active_compress gets its result.

The data has to exercise the ways in which a vector function is likely to go wrong. compress_vector takes a block count, so a fault may appear only when several blocks are handled together, or only in the odd one left over. runs_agree therefore makes calls of 1, 2, 3, 4 and 5 blocks. It starts both functions from initial_state and carries the state from call to call, so later calls also begin from a state that is not the initial one.

Content and alignment matter as well. The first pass uses bytes of 0xff, which make every message word all ones and put plenty of carries into the additions. The second pass uses the top bytes of a simple 64-bit linear congruential sequence, so that swapped words or lanes are not hidden by repetition. A third pass reads that same buffer from one byte further on, because a caller's data need not be aligned. The buffer has one spare byte for this, so with 128-byte blocks it is 641 bytes on the stack.

Take a machine where vector_supported() is true and compress_vector is right for one block but wrong for two. At present compress_for_this_cpu returns compress_vector, and any run of two blocks gives a wrong state. With the check, runs_agree finds equal states after the 1-block call and different ones after the 2-block call, so it returns false. vector_matches_portable then returns false too, and compress_portable is chosen. On a sound machine the three passes agree and compress_vector is chosen exactly as before.

The order of work inside active_compress needs attention too. It now initialises chosen before it looks at portable_only, which is harmless while the choice only asks about the CPU. Once the choice runs compress_vector, a program that calls force_portable(true) before its first hash would still execute vector code. So I test portable_only first and return compress_portable at once. The static is then initialised on the first call that is not forced, and the function returned is the same as it would be with the old order.

Returning to the vector function still works. After force_portable(false), the next call of active_compress either makes the checked choice or reuses the one made earlier. Nothing can bring back a vector function that has failed the check, because force_portable only stores the flag.

The cost is small and paid once. A successful check puts 15 blocks per pass, so 45 blocks in all, through each of the two functions. Initialisation of a function-local static is thread-safe, so threads that arrive during the check wait for it and then share the result. In a build without CODESIGN_SHA512_VECTOR the helpers are not compiled at all, which also avoids warnings about unused functions.

I leave vector_supported() with its present meaning, because tests or benchmarks probably use it to decide whether compress_vector may be called directly. It does need a comment now, since a true result no longer implies that active_compress returns the vector function. The check also has a limit: if the CPU claims an instruction that actually traps, the process still stops, only earlier. Catching that would take signal handling, which I do not want in a hash library.

A test should pin down that active_compress() returns compress_vector when vector_supported() is true on sound hardware, and that it returns compress_portable after force_portable(true), including when that call comes before any hashing. It should also confirm that force_portable(false) restores the earlier choice. The fallback itself is harder to reach, because it needs a compress_vector that is wrong; a test build that links a deliberately broken one would cover it, and the digests should then still match the known ones.

@@ -1,9 +1,12 @@
 // SHA-512 streaming interface (FIPS 180-4): Init, Update, Final over a caller's context, and
-// the choice of the block compression function for this CPU.
+// the choice of the block compression function for this CPU. The vector function is chosen only
+// after it has given the same states as the portable one on fixed data in this process.
 #include <codesign/crypto.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/final_block.hpp"
@@ -21,9 +24,46 @@
 
 std::atomic<bool> portable_only{false};
 
+#if defined(CODESIGN_SHA512_VECTOR)
+// The check makes calls of 1 up to this many blocks, so that single blocks and both even and odd
+// runs are covered.
+constexpr std::size_t check_run_max = 5;
+
+// Whether the two functions reach the same state after each call, over runs of 1 to
+// check_run_max blocks that all start at data. The state is carried from call to call.
+bool runs_agree(const uint8_t *data) noexcept {
+    uint64_t expected[8];
+    uint64_t actual[8];
+    std::copy(std::begin(initial_state), std::end(initial_state), expected);
+    std::copy(std::begin(initial_state), std::end(initial_state), actual);
+    for (std::size_t blocks = 1; blocks <= check_run_max; ++blocks) {
+        compress_portable(expected, data, blocks);
+        compress_vector(actual, data, blocks);
+        if (!std::equal(std::begin(expected), std::end(expected), actual)) return false;
+    }
+    return true;
+}
+
+// The CPU's feature bits say that the instructions exist, not that compress_vector computes the
+// right state with them; this compares it with compress_portable. The data is all ones first, for
+// the carries, then mixed bytes, read both aligned and one byte off.
+bool vector_matches_portable() noexcept {
+    alignas(32) uint8_t buffer[check_run_max * block_bytes + 1];
+    std::memset(buffer, 0xff, sizeof buffer);
+    if (!runs_agree(buffer)) return false;
+
+    uint64_t x = 1;
+    for (uint8_t &byte : buffer) {
+        x = x * 6364136223846793005u + 1442695040888963407u;
+        byte = static_cast<uint8_t>(x >> 56);
+    }
+    return runs_agree(buffer) && runs_agree(buffer + 1);
+}
+#endif
+
 CompressFn compress_for_this_cpu() noexcept {
 #if defined(CODESIGN_SHA512_VECTOR)
-    if (vector_supported()) return compress_vector;
+    if (vector_supported() && vector_matches_portable()) return compress_vector;
 #endif
     return compress_portable;
 }
@@ -37,6 +77,8 @@
 
 } // namespace
 
+// Only what the CPU reports: active_compress still returns the portable function when the vector
+// one disagrees with it.
 bool vector_supported() noexcept {
 #if defined(CODESIGN_SHA512_VECTOR) && defined(__x86_64__)
     static const bool supported = [] {
@@ -52,11 +94,16 @@
 #endif
 }
 
+// The choice and its check are made once, by the first call that is not forced to the portable
+// function; other threads that get here meanwhile wait for the result.
 CompressFn active_compress() noexcept {
+    if (portable_only.load(std::memory_order_relaxed)) return compress_portable;
     static const CompressFn chosen = compress_for_this_cpu();
-    return portable_only.load(std::memory_order_relaxed) ? compress_portable : chosen;
+    return chosen;
 }
 
+// While on, active_compress runs no vector code, not even the check. Turning it off goes back to
+// the checked choice.
 void force_portable(bool on) noexcept { portable_only.store(on, std::memory_order_relaxed); }
 
 } // namespace cs::sha512
